On Windows, a file opened for writing locks the write hold byte, but `File::close()` never unlocks it. The system drops the lock in its own time, so reopening a file that was just closed can be refused as if it were in use. An open that creates a file and then fails to get the hold also leaves an empty file behind, and a later create-new open of that path fails because the file exists. Closing should give the hold back at once. A refused open should leave no empty file of its own making, unless another program has taken the hold. Error codes stay as they are.

The write hold is a one-byte exclusive lock that `takeWriteHold` takes with `LockFileEx` right after `CreateFileA` succeeds. Every open that writes and does not share writing takes it, as `takesWriteHold` decides. Taking the lock is handled carefully, but giving it back is left entirely to `CloseHandle`, both in `File::close()` and in `refuse`.

That is a weak place to rely on the system. Windows does drop the locks of a closed handle, but its documentation for `LockFileEx` warns that the time this takes depends on available resources, and it recommends unlocking explicitly. Until the lock is gone, the next writing open passes `CreateFileA`, fails in `takeWriteHold` with `ERROR_LOCK_VIOLATION`, and reports `ERROR_SHARING_VIOLATION`. The caller is told that another program uses the file when the only user was this program a moment earlier.

The second gap is in how a refused open cleans up. By the time `takeWriteHold` can fail, `CreateFileA` may already have created the file. `refuse` closes the handle and keeps the error, but it does nothing about the file. The existing order, where a create-always open empties the file only after the hold is taken, protects an existing file from a refused open. It does not cover a file that did not exist before the open.

Here is a concrete case. Suppose `D:\new.dat` does not exist, and it is opened with `kAccessWrite`, `kShareRead` and `kCreateNew` on a file system that answers `LockFileEx` with `ERROR_NOT_SUPPORTED`, which is 50. Today the open returns false with last error 50, and an empty `D:\new.dat` remains. A second identical call fails already in `CreateFileA` with `ERROR_FILE_EXISTS`, which is 80. The store repair code treats that number as a name that is already taken, so the leftover also hides the real cause. With the new behaviour both calls return false with 50 and no file remains.

For the closing side, take a file opened with `kAccessReadWrite` and `kShareRead`. Today `close()` goes straight to `CloseHandle` while the byte is still locked. Afterwards it calls `UnlockFileEx` on the same byte first, so by the time the handle goes away there is no lock left for the system to clear. A file opened with `kAccessRead` alone never took the hold, and `takesWriteHold(access_, share_)` is false for it, so its close goes directly to `CloseHandle` as before.

`File` already stores `access_` and `share_` on a successful open, so `close()` can ask the same question that `open` asked and needs no new member. This matters because the header is shared with the other backend and should not change for this. A `File` can also be moved, and the move operations probably carry both values along with the handle, which is still worth checking. If they did not, the worst outcome would be a missed unlock, which is today's behaviour, or an unlock of a byte that is not locked, which fails harmlessly.

That harmless failure still needs care, because it would overwrite the thread's last error. Callers often return false from a function whose local `File` is then destroyed, and the code above reads `lastError()` afterwards. So `giveUpWriteHold` saves the last error before `UnlockFileEx` and restores it afterwards. The result of `close()` still comes from `CloseHandle` alone, because a failed unlock loses nothing when the handle is closed immediately after it.

The lock and the unlock must name exactly the same range, or `UnlockFileEx` fails. I therefore move the splitting of `kWriteHoldOffset` into `Offset` and `OffsetHigh` into one small helper, `writeHoldPlace`, which both calls use. Both pass a length of one byte.

For the refused open I could extend `refuse` with more parameters, but it would then need the handle, the path, whether the hold was taken and whether the file is new, and each return in `open` would have to pass them correctly. A small local class, `PendingOpen`, holds these facts as the open proceeds and undoes them in its destructor unless `finish()` hands the handle over. `open` then reads as a sequence of steps with a plain `return false` after each one. Undoing saves the last error first and restores it last, as `refuse` does now.

The class has to know whether this open created the file. With `CREATE_NEW`, success means that it did. With `OPEN_ALWAYS`, `CreateFileA` succeeds with last error `ERROR_ALREADY_EXISTS` when the file was already there, and sets 0 when it was not, so the value has to be read directly after the call. Plain `CREATE_ALWAYS` reaches `CreateFileA` only when the open takes no hold, and in that case no later step can refuse it. `OPEN_EXISTING` never creates anything.

Deleting a file is the riskiest part, so I restrict it. If the hold fails with `ERROR_SHARING_VIOLATION`, another program has taken the byte since the file was created, and the file is now in that program's use, so it stays. In the remaining cases I delete only when `GetFileSizeEx` reports a size of 0, so content that someone wrote in the meantime survives. Deleting through the handle would need `DELETE` access on every writing open, which would change how other programs can share the file. I therefore close the handle first and call `DeleteFileA` by path. On Windows that call fails if another program has the file open without sharing deletion, which is the right outcome.

There is an alternative that I reject: retrying `LockFileEx` for a short while when the byte is locked. It would hide the lag after our own close, but it would also delay every refusal caused by a real native holder, and it would do nothing about the leftover file. Unlocking before closing removes the cause on our side without any waiting.

The cleanup does not consult `faultNow`. Fault plans count the operations that callers ask for, and an internal deletion counted as `kFaultDelete` would shift the numbering that tests rely on. The `kFaultOpen` check still comes before `CreateFileA`, so an injected open failure creates nothing and has nothing to undo.

Tests should pin down the hold on both sides. After a writing `File` is closed, a separate read handle should be able to lock the byte at `kWriteHoldOffset` immediately. If such a handle holds the byte first, a `kCreateAlways` open of an existing file should fail with `kErrSharingViolation` and leave the content intact. Setting a last error, closing a writing file successfully and reading the same number back covers the error handling. The removal of a newly created file is harder to test, because it needs a file system that refuses locks, so I would check that case by hand on such a mount.

@@ -36,17 +36,34 @@
   return OPEN_EXISTING;
 }
 
-// Locks the write hold byte for as long as the handle is open. Under Wine
+// Where the write hold byte lies, as LockFileEx and UnlockFileEx take it.
+OVERLAPPED writeHoldPlace() {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(kWriteHoldOffset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(kWriteHoldOffset >> 32);
+  return at;
+}
+
+// Locks the write hold byte until giveUpWriteHold unlocks it. Under Wine
 // this becomes a record lock that native programs see, and it fails while a
 // native program holds the byte. Held elsewhere, the file is in use: a
 // sharing violation, as when another program keeps it open here.
 bool takeWriteHold(HANDLE handle) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(kWriteHoldOffset & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(kWriteHoldOffset >> 32);
+  OVERLAPPED at = writeHoldPlace();
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
   if (GetLastError() == ERROR_LOCK_VIOLATION) SetLastError(ERROR_SHARING_VIOLATION);
   return false;
+}
+
+// Unlocks the write hold byte just before the handle is closed. The system
+// drops the locks of a closed handle too, but in its own time, and until
+// then the next open would be refused. A failure here loses nothing, so the
+// thread's last error stays what it was.
+void giveUpWriteHold(HANDLE handle) {
+  const DWORD error = GetLastError();
+  OVERLAPPED at = writeHoldPlace();
+  UnlockFileEx(handle, 0, 1, 0, &at);
+  SetLastError(error);
 }
 
 // CREATE_ALWAYS empties the file inside CreateFileA; where the open takes
@@ -57,13 +74,59 @@
   return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
-// Closes the handle, keeping the error that refused the open.
-bool refuse(HANDLE handle) {
-  DWORD error = GetLastError();
-  CloseHandle(handle);
-  SetLastError(error);
-  return false;
-}
+// An open under way. Until finish() hands the handle over, leaving the scope
+// undoes what was done: the hold is given up, the handle closed, and an
+// empty file that this open made is deleted. The error that refused the
+// open stays the thread's last error.
+class PendingOpen {
+ public:
+  explicit PendingOpen(const std::string& path) : path_(nativePath(path)) {}
+  ~PendingOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) undo();
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  bool start(Access access, Share share, DWORD how) {
+    handle_ = CreateFileA(path_.c_str(), desiredAccess(access), shareMode(share), nullptr, how,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    // OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS when the file was there.
+    made_ = how == CREATE_NEW || (how == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS);
+    return true;
+  }
+
+  bool hold() {
+    held_ = takeWriteHold(handle_);
+    // Another program took the hold since: the file is in its use now.
+    if (!held_ && GetLastError() == ERROR_SHARING_VIOLATION) made_ = false;
+    return held_;
+  }
+
+  bool empty() { return emptyFile(handle_); }
+
+  intptr_t finish() {
+    const intptr_t handle = reinterpret_cast<intptr_t>(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  void undo() {
+    const DWORD error = GetLastError();
+    LARGE_INTEGER bytes = {};
+    const bool discard = made_ && GetFileSizeEx(handle_, &bytes) && bytes.QuadPart == 0;
+    if (held_) giveUpWriteHold(handle_);
+    CloseHandle(handle_);
+    if (discard) DeleteFileA(path_.c_str());
+    SetLastError(error);
+  }
+
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool made_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,12 +138,11 @@
   if (faultNow(kFaultOpen)) return false;
   const bool holds = takesWriteHold(access, share);
   const bool emptyLater = holds && disposition == kCreateAlways;
-  HANDLE handle = CreateFileA(nativePath(path).c_str(), desiredAccess(access), shareMode(share), nullptr,
-                              emptyLater ? OPEN_ALWAYS : creation(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  if (holds && !takeWriteHold(handle)) return refuse(handle);
-  if (emptyLater && !emptyFile(handle)) return refuse(handle);
-  handle_ = reinterpret_cast<intptr_t>(handle);
+  PendingOpen pending(path);
+  if (!pending.start(access, share, emptyLater ? OPEN_ALWAYS : creation(disposition))) return false;
+  if (holds && !pending.hold()) return false;
+  if (emptyLater && !pending.empty()) return false;
+  handle_ = pending.finish();
   access_ = access;
   share_ = share;
   return true;
@@ -149,6 +211,7 @@
 
 bool File::close() {
   if (!isOpen()) return true;
+  if (takesWriteHold(access_, share_)) giveUpWriteHold(asHandle(handle_));
   const bool closed = CloseHandle(asHandle(handle_)) != 0;
   handle_ = -1;
   return closed;
